Menu shortcuts should win over the focused box in more of the ways people press them. Today a key counts only when it equals a complete menu shortcut exactly as pressed. A box can therefore still claim Ctrl+K when the menu has "Ctrl+K, Ctrl+S", Ctrl with the keypad's 0 when the menu has Ctrl+0, and Ctrl+Shift+Plus when the menu has Ctrl++. Treat these as menu keys too, so the first key of a multi-key shortcut is reported and kept from the box. Keys that a box always keeps must stay with it, and Ctrl+Shift+S must remain distinct from Ctrl+S.

The decision whether the box or the menu gets a key is made in `isMenuKey`. It turns the key event into one `QKeySequence` called `pressed`, and `runsAnItem` asks whether `a->shortcuts()` contains that sequence. This is plain equality, so it succeeds only when the menu item's shortcut is a single chord written with the same modifiers that the event carries. The comment above `pressed` says as much about single chords.

The clearest failure is a shortcut of two chords. Suppose an enabled item has "Ctrl+K, Ctrl+S" and the user presses Ctrl+K in a line edit. `pressed` is the one-chord sequence Ctrl+K, the item's list holds a two-chord sequence, and `contains` returns false. `eventFilter` then lets the override through, the line edit accepts Ctrl+K as its own editing key, and the second chord has nothing to complete.

The other two failures come from modifiers. `keyCombination()` includes `Qt::KeypadModifier`, so Ctrl with the keypad's 0 is not equal to a shortcut written Ctrl+0. It also includes Shift when Shift is what produces the symbol. On a layout where plus is typed with Shift, the event is `Qt::Key_Plus` with Ctrl and Shift, while the menu says Ctrl++. Qt's own shortcut lookup is more lenient in both cases, so the filter gives keys to a box that the menu could have used.

For chords, `QKeySequence::matches` is the right comparison. Called on the pressed sequence with the shortcut as its argument, it returns `ExactMatch` for equal sequences and `PartialMatch` when the pressed chords are the beginning of a longer shortcut. I accept anything other than `NoMatch`. The direction matters: with the operands swapped, a two-chord shortcut compared against one pressed chord is simply `NoMatch`. Every key that equality accepts today is still accepted, because equal sequences are an exact match.

I considered having the filter remember that a first chord was pressed, so that it could recognise the second one. That would need state with a lifetime, a timeout and a reset on focus changes, and it would duplicate what Qt's shortcut map already does. Once the map holds a partial match, Qt looks up the next key without first offering the box an override. Keeping the first chord away from the box is therefore enough, and `isMenuKey` can remain a static function that depends only on the window and the key.

For the modifiers, I build a short list of the sequences that could name the pressed key, and an item matches if any of them does. The list always starts with the key as pressed, so a shortcut that really is written with the keypad mark or with Shift still matches. Ctrl with keypad 0 adds Ctrl+0, and Ctrl+Shift+Plus adds Ctrl++. Normalising the key to a single form would be shorter, but it would lose shortcuts that name those modifiers on purpose.

Shift must not be dropped in general, because Ctrl+Shift+S and Ctrl+S are commonly two different commands. I drop it only when the key is a printable symbol that is neither a letter nor a space. Ctrl+Shift+Space also keeps its Shift, since Shift does nothing to produce a space. On the keypad the symbols are available without Shift, so a keypad key keeps its Shift as well. Qt's private key mapper knows the layout precisely, but depending on private API for this seems a poor trade. The remaining limit is that the base key is unknown, so a shortcut written Ctrl+Shift+= is still not found from an event that reports plus.

Partial matching brings one trap. An event with key code 0 and no modifiers produces an empty `QKeySequence`, and an empty sequence matches the beginning of any shortcut. With equality that was harmless, but with `matches` such an event would be taken as a menu key in any window that has one enabled shortcut. The list is therefore empty when the key code is 0, and then no item can match. The opposite case, an empty shortcut on an item, is safe because one pressed chord is longer than it and gives `NoMatch`.

The precedence of the box does not move. `belongsToTheBox` is still asked first, so Ctrl+C remains Copy even if an item has a shortcut beginning with Ctrl+C, and a plain typed letter stays in the box even if a shortcut begins with it. Disabled and hidden items are still skipped before any comparison. What does change for a caller of `isMenuKey` is that true can now mean that a shortcut has begun rather than that it runs immediately. A box that has its own use for Ctrl+K loses it while the menu has an enabled shortcut starting with that chord, which is the same rule that single chords already follow.

The comments need to follow the behaviour. The description at the top speaks of shortcuts that include the pressed combination, and the one in `eventFilter` says that the window's shortcut runs. Both should allow for a shortcut that is waiting for its next key.

Tests can call `isMenuKey` directly with constructed key events. They should expect true for Ctrl+K against "Ctrl+K, Ctrl+S", for Ctrl with keypad 0 against Ctrl+0, and for Ctrl+Shift+Plus against Ctrl++. They should expect false for Ctrl+S against "Ctrl+K, Ctrl+S", for Ctrl+Shift+S against Ctrl+S, for Ctrl+Shift+Space against Ctrl+Space, and for key code 0 with no modifiers and no text. One test with a focused line edit should also send both chords and check that the action triggers, because that part relies on Qt's handling of the second key.

@@ -2,14 +2,18 @@
  * An application-wide event filter that lets a window's menu shortcuts win over the focused box.
  * install puts one filter on the application and skips a second. On each ShortcutOverride in the
  * active window, isMenuKey drops keys a box keeps and looks, through submenus too, for an enabled,
- * visible menu-bar item of that same window whose shortcuts include the pressed combination. When
- * one is found the override is ignored, so the box does not claim the key and the shortcut runs.
+ * visible menu-bar item of that same window with a shortcut that the pressed combination completes
+ * or begins. Keypad keys and symbols typed with Shift also count as their plain form, so Ctrl++ is
+ * found however the plus is typed. When an item is found the override is ignored, so the box does
+ * not claim the key and the shortcut runs, or waits for its next key if it has several.
  */
 #include "menushortcuts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -48,16 +52,55 @@
     return !command && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
-bool runsAnItem(const QList<QAction *> &actions, const QKeySequence &pressed)
+// Whether Shift only served to type the key's symbol, as for '+' on many layouts.
+bool shiftMadeTheSymbol(const QKeyEvent &key)
+{
+    // The keypad has its symbols without Shift.
+    if (!key.modifiers().testFlag(Qt::ShiftModifier) || key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // Letters keep their Shift: Ctrl+Shift+S and Ctrl+S are two shortcuts.
+    const char32_t symbol = char32_t(key.key());
+    return QChar::isPrint(symbol) && !QChar::isSpace(symbol) && !QChar::isLetter(symbol);
+}
+
+// The sequences that may name the pressed key in a shortcut: as pressed, without the keypad
+// mark, and without a Shift that only made the symbol.
+QList<QKeySequence> spellingsOf(const QKeyEvent &key)
+{
+    // Without a key code the sequence could be empty, and that begins every shortcut.
+    if (key.key() == 0)
+        return {};
+    const QKeyCombination pressed = key.keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> spellings{QKeySequence(pressed)};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        spellings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key())));
+    if (shiftMadeTheSymbol(key))
+        spellings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key())));
+    return spellings;
+}
+
+// Whether the key is a whole shortcut of the item or the first chord of a longer one.
+bool startsAShortcut(const QAction &action, const QList<QKeySequence> &spellings)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        for (const QKeySequence &spelling : spellings)
+            if (spelling.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+    return false;
+}
+
+bool runsAnItem(const QList<QAction *> &actions, const QList<QKeySequence> &spellings)
 {
     for (QAction *a : actions) {
         // A disabled or hidden submenu is skipped whole, items included.
         if (!a->isEnabled() || !a->isVisible())
             continue;
         if (QMenu *menu = a->menu()) {
-            if (runsAnItem(menu->actions(), pressed))
+            if (runsAnItem(menu->actions(), spellings))
                 return true;
-        } else if (a->shortcuts().contains(pressed)) {
+        } else if (startsAShortcut(*a, spellings)) {
             return true;
         }
     }
@@ -79,12 +122,13 @@
 {
     if (belongsToTheBox(key))
         return false;
-    // Built from one key combination, the sequence equals only single-chord shortcuts.
-    const QKeySequence pressed(key.keyCombination());
+    // Each spelling is one chord. It is enough to win the first chord of a longer shortcut:
+    // Qt then looks up the next key without asking the box.
+    const QList<QKeySequence> spellings = spellingsOf(key);
     const QList<QMenuBar *> bars = window.findChildren<QMenuBar *>();
     for (QMenuBar *bar : bars) {
         // A child window (a view parented to the main window) has its own rule.
-        if (bar->window() == &window && runsAnItem(bar->actions(), pressed))
+        if (bar->window() == &window && runsAnItem(bar->actions(), spellings))
             return true;
     }
     return false;
@@ -98,7 +142,7 @@
     const QWidget *window = static_cast<QWidget *>(watched)->window();
     if (!window->isActiveWindow() || !isMenuKey(*window, *static_cast<QKeyEvent *>(event)))
         return false;
-    // Unaccepted and kept from the box: the window's shortcut runs.
+    // Unaccepted and kept from the box: the window's shortcut runs, or waits for its next key.
     event->ignore();
     return true;
 }
